The Calculator tests press a whole key sequence and look only at the end result. What the user sees on the way, such as the running total when the second operation key comes or the number left after a backspace, goes unchecked, so a wrong intermediate display would pass. Subtraction has no case, and after a division by zero only a digit is tried.

Please have the key sequences and the start-value test check value and display along the way, add a subtraction, and pin down that a division by zero fails on = or a following operation and that only clear ends it.

Each parameterised case holds one key string, one value and one display text. The Evaluate test presses the entire string on a fresh Calculator and then compares value() and display() once. Everything between the first key and the last is therefore invisible to the test, although a drop-down calculator is something the user watches while typing. The interesting behaviour of a left-to-right calculator happens in the middle of the sequence, not only at the end.

The sequence "2+3*4=" shows the gap well. Today it yields a single comparison with 20 and "20". An implementation that kept showing 3 after the * key and did the addition late would still finish at 20 and pass. I want the test to stop after "2+3" and expect 3, press * and expect 5, press 4 and expect 4, and press = and expect 20. The second stop states directly that 2+3 is applied when the next operation arrives.

The backspace sequence has the same weakness. "12<3" ends at 13, which implies that the 2 is gone, but nothing looks at the display right after the backspace. With stops, "12" gives 12, the backspace gives 1, and the digit 3 gives 13. The final expectation is the same as before, so no existing check is lost.

I could get intermediate checks without touching the structure by adding more prefixes as separate cases: "12", "12+", "12+30" and so on. That repeats the same keys again and again, and a reader has to compare several rows to see one session. I prefer to turn the current struct into a Step and make Case a vector of steps, so that one entry reads as one session on one calculator. The fixture, the Evaluate test and the Sequences instantiation keep their names, and the nine existing cases keep their order, which also keeps their generated test names.

The walking and checking belong in a small helper, follow, because the test that begins with start(12.5) needs exactly the same loop. The helper presses the keys of a step, appends them to the text pressed so far, and then checks. With several checks per case, a bare failure message would not say which step went wrong, so a SCOPED_TRACE carries the accumulated keys. The helper also expects failed() to be false at each step, since none of these sequences divides by zero.

The expected intermediate values have to follow from behaviour that is already established. Calculator keeps the number being typed in an entry and shows the accumulator when that entry is empty. So after "12+" the value is still 12, which matches the existing "5+" case, and after "30" it is 30 because that number is being typed. After "9+" and then C, both the entry and the accumulator should be empty or zero, so I expect 0 and "0" before the 4 is typed.

One intermediate state I leave out on purpose is the moment right after a separator with no digit behind it. Whether the display then ends in a bare comma is not settled by any present check, and I do not want to guess. The steps for "1,5" and "0,,5" therefore press the comma together with the following digit. The doubled comma keeps its single comparison with 0.5 and "0,5".

Subtraction deserves its own sequence. The key notation offers "-", but no entry in the table uses it; the only negative result comes from the negate key in "5n+2=". I choose "4-9=" and expect -5, because the operands are in an order where swapping them would give 5 instead. That single case covers both the operation itself and the sign in the display, which the "-3" of the negate case already shows to be a plain minus.

The division test has two holes. It presses "8/0=" in one go, so it never says that typing the zero is harmless until the division is applied. I split it: after "8/0" the calculator has not failed and shows "0", and after = it has failed and shows "Error". Without that split, an implementation that failed as soon as the 0 key came would pass.

The other hole is the claim that only clear leaves the failed state. Today just the digit 5 is pressed while failed, and only the display is compared. I loop over one key of each remaining kind, namely a digit, the separator, the four operations, equals, negate and backspace, and expect failed() to stay true and the display to stay "Error" after each. The existing "C5" check that follows then also shows that clear recovers after all of those keys, not just after one digit.

Equals is not the only key that applies a pending operation, as the * in "2+3*4=" shows. A division by zero must therefore also fail when another operation follows it. A separate short test presses "8/0+" and expects the failure at once, then presses "1=" and expects it to remain, and finally uses "C8/2=" to see that a normal division gives 4 again. I keep it apart from the first division test so that a failure points at the path through operation() rather than the one through equals().

For the start test, the header says that start shows a value as if typed, which the present test never checks; it only compares the final 13.5. A first step with an empty key string presses nothing and so lets the helper look at 12.5 and "12,5" immediately. The + key should leave both unchanged, and "1=" should give 13.5 with "13,5" on the display. The code under test needs no change for any of this; the test file only gains the standard headers for the string and the vector, and its opening comment should mention the checks after each step.

@@ -1,24 +1,30 @@
 /*
- * Drives Calculator through key strings and checks its value and display. Operations are applied
- * left to right as they are entered, the display uses a comma as decimal separator, and a division
- * by zero puts it into a failed state that only clear leaves.
+ * Drives Calculator through key strings, split into steps, and checks its value and display after
+ * each step. Operations are applied left to right as they are entered, the display uses a comma as
+ * decimal separator, and a division by zero puts it into a failed state that only clear leaves.
  */
 #include "platform/db/Calculator.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using tamisko::Calculator;
 using Op = Calculator::Operation;
 
 namespace {
 
-struct Case
+// Keys to press and what the calculator holds and shows after them.
+struct Step
 {
     const char* keys; // digits, ",", "+-*/", "=", "n" negate, "<" backspace, "C" clear
     double value;
     const char* display;
 };
+
+// Steps taken one after another on the same calculator.
+using Case = std::vector<Step>;
 
 // Any character not listed in the switch is passed on as a digit, its offset from '0'.
 void press(Calculator& calculator, const char* keys)
@@ -58,48 +64,86 @@
     }
 }
 
+// Presses the keys of each step and checks the calculator before going on to the next one.
+void follow(Calculator& calculator, const Case& steps)
+{
+    std::string pressed;
+    for (const Step& step : steps) {
+        press(calculator, step.keys);
+        pressed += step.keys;
+        SCOPED_TRACE("after \"" + pressed + "\"");
+        EXPECT_FALSE(calculator.failed());
+        EXPECT_DOUBLE_EQ(calculator.value(), step.value);
+        EXPECT_EQ(calculator.display().toStdString(), step.display);
+    }
+}
+
 class CalculatorKeys : public ::testing::TestWithParam<Case>
 {};
 
 TEST_P(CalculatorKeys, Evaluate)
 {
     Calculator calculator;
-    press(calculator, GetParam().keys);
-    EXPECT_DOUBLE_EQ(calculator.value(), GetParam().value);
-    EXPECT_EQ(calculator.display().toStdString(), GetParam().display);
+    follow(calculator, GetParam());
 }
 
-// "2+3*4=" gives 20 because 2+3 is applied before *4; the second comma in "0,,5" is ignored;
-// backspace in "12<3" removes the 2; C discards the pending 9+; after "5+" the value stays 5.
-INSTANTIATE_TEST_SUITE_P(Sequences, CalculatorKeys,
-                         ::testing::Values(Case{"12+30=", 42, "42"},
-                                           Case{"2+3*4=", 20, "20"}, // left to right
-                                           Case{"1,5*2=", 3, "3"}, Case{"7/2=", 3.5, "3,5"},
-                                           Case{"0,,5", 0.5, "0,5"}, Case{"12<3", 13, "13"},
-                                           Case{"5n+2=", -3, "-3"}, Case{"9+C4=", 4, "4"},
-                                           Case{"5+", 5, "5"}));
+// "2+3*4=" gives 20 because 2+3 is applied when * comes, which shows 5; the second comma in "0,,5"
+// is ignored; backspace in "12<3" removes the 2; C discards the pending 9+ and shows 0; after "5+"
+// the value stays 5.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CalculatorKeys,
+    ::testing::Values(Case{{"12", 12, "12"}, {"+", 12, "12"}, {"30", 30, "30"}, {"=", 42, "42"}},
+                      Case{{"2+3", 3, "3"}, {"*", 5, "5"}, {"4", 4, "4"}, {"=", 20, "20"}},
+                      Case{{"1,5", 1.5, "1,5"}, {"*", 1.5, "1,5"}, {"2=", 3, "3"}},
+                      Case{{"7/", 7, "7"}, {"2", 2, "2"}, {"=", 3.5, "3,5"}},
+                      Case{{"0,,5", 0.5, "0,5"}},
+                      Case{{"12", 12, "12"}, {"<", 1, "1"}, {"3", 13, "13"}},
+                      Case{{"5n", -5, "-5"}, {"+2=", -3, "-3"}},
+                      Case{{"9+", 9, "9"}, {"C", 0, "0"}, {"4=", 4, "4"}},
+                      Case{{"5+", 5, "5"}},
+                      Case{{"4-", 4, "4"}, {"9", 9, "9"}, {"=", -5, "-5"}}));
 
 TEST(Calculator, DivisionByZeroFailsUntilCleared)
 {
     Calculator calculator;
-    press(calculator, "8/0=");
+    press(calculator, "8/0");
+    EXPECT_FALSE(calculator.failed()); // nothing is divided before = comes
+    EXPECT_EQ(calculator.display(), "0");
+    press(calculator, "=");
     EXPECT_TRUE(calculator.failed());
     EXPECT_EQ(calculator.display(), "Error");
-    press(calculator, "5");
-    // While failed, digits are ignored and the display keeps showing Error.
-    EXPECT_EQ(calculator.display(), "Error");
+    // No key but C leaves the failed state, and the display keeps showing Error.
+    for (const char* key : {"5", ",", "+", "-", "*", "/", "=", "n", "<"}) {
+        SCOPED_TRACE(key);
+        press(calculator, key);
+        EXPECT_TRUE(calculator.failed());
+        EXPECT_EQ(calculator.display(), "Error");
+    }
     press(calculator, "C5");
     EXPECT_FALSE(calculator.failed());
     EXPECT_EQ(calculator.value(), 5);
 }
 
+TEST(Calculator, DivisionByZeroFailsOnTheNextOperation)
+{
+    Calculator calculator;
+    // The + applies the pending division, just as = would.
+    press(calculator, "8/0+");
+    EXPECT_TRUE(calculator.failed());
+    EXPECT_EQ(calculator.display(), "Error");
+    press(calculator, "1=");
+    EXPECT_TRUE(calculator.failed());
+    press(calculator, "C8/2=");
+    EXPECT_FALSE(calculator.failed());
+    EXPECT_DOUBLE_EQ(calculator.value(), 4);
+}
+
 TEST(Calculator, StartsFromTheEditsValue)
 {
     Calculator calculator;
-    // The value given to start is the first operand, so +1 gives 13.5.
+    // The value given to start is shown at once and is the first operand, so +1 gives 13.5.
     calculator.start(12.5);
-    press(calculator, "+1=");
-    EXPECT_DOUBLE_EQ(calculator.value(), 13.5);
+    follow(calculator, {{"", 12.5, "12,5"}, {"+", 12.5, "12,5"}, {"1=", 13.5, "13,5"}});
 }
 
 } // namespace
